When a function signature reaches name mangling or signature text with its name, result type or a parameter type missing, the compile ends in a bare internal error. Nothing says which function was being processed or which part was absent, so tracing the faulty declaration takes a debugger. Before that error is raised, please write to stderr which text was being built, the function's name if it has one, and every such missing part, with the position of a parameter. The error code must stay the same, and complete signatures must produce the same text with no extra output.

Both appendMangledFunctionName and appendSignatureText protect themselves with checkInternal. The first tests the result type and the name in a single condition, then tests each parameter type inside its loop. The second tests the name, tests the result type only under withResult, and tests the parameter types in its own loop. checkInternal receives just a bool and raises FATAL_INTERNAL_ERROR, so the signature's contents are lost at exactly the moment they would help.

The combined condition in appendMangledFunctionName is the least helpful, because a null resultType and an empty name look identical from outside. The loop check is almost as bad, since it knows which parameter it is on but passes none of that along. A null type probably originates in the declaration that the signature was built from, so the function name and the parameter position are the two facts that lead back to it.

I want one validation step that both functions run before they touch the buffer. It takes the signature, a short description of the text being built, and whether a result type is required. appendMangledFunctionName always requires one, while appendSignatureText passes withResult. That preserves the present rule that a null resultType is acceptable when the result is not asked for. The step walks the parameters as well, so the checks inside the two loops become redundant and can go.

The alternative is to leave every check where it is and give each one a message. That would repeat the formatting in both functions, and it would stop at the first fault. Checking up front lets me report all the missing parts and then fail once through checkInternal, so the code raised is still FATAL_INTERNAL_ERROR. Changing checkInternal itself to accept a message would affect users far beyond signatures, which is more than this problem needs. The fatal-error interface carries only a numeric code, so stderr through the standard library is the simplest place for the text.

Take a signature named "blend" with a result type and three parameters, the second of which has a null type. Today appendMangledFunctionName clears the buffer, writes the prefix, result, name and first parameter, and then raises FATAL_INTERNAL_ERROR without a word. With the new check, stderr first receives "internal error: mangled name of function 'blend': missing type of parameter 2 of 3", and then the same code is raised. The position counts from one, because that is how people count parameters in a declaration.

For a second case, take an empty name and a null resultType passed to appendSignatureText with withResult true and no parameters. Today the name check fires and the missing result is never mentioned. Under the new code two lines appear, one for the name and one for the result type, both showing the function as '?'. Substituting '?' also avoids handing a possibly null text pointer to fprintf. StringRef is a pointer and a length, so I print the name with an explicit precision instead of relying on a terminating NUL.

One side effect is that a failing call now leaves the buffer as the caller passed it, where a null parameter type used to leave a partly written name. The call ends in a fatal error in both situations, so I don't expect anyone to read that buffer, but it still has to be checked. If an earlier parameter's type would itself fail while being written, a later null type is now reported first. The extra cost for a valid signature is one short pass over its parameters. The message for a parameter is formatted in a 64-byte local array, which has room for two 64-bit counts, so reporting needs no module memory.

Tests should pin down that an incomplete signature still raises FATAL_INTERNAL_ERROR from both functions, and that the stderr text names "blend" and parameter 2 of 3 in the first example. They should also cover the signature with two faults, which must give two lines. A null resultType with withResult false must still succeed silently, and complete signatures must give the same bytes as before with nothing on stderr.

@@ -1,5 +1,7 @@
 // Mangled type and function names, and the signature text of functions.
 #include "frontend/NameMangling.h"
+
+#include <cstdio>
 
 #include "frontend/Declaration.h"
 #include "preprocessor/IdentifierTable.h"
@@ -8,6 +10,38 @@
 namespace vorna {
 
 namespace {
+
+// Writes one line to stderr about a part that a signature lacks. `purpose` tells which text was
+// being built; a function without a name is shown as '?'.
+void reportMissingPart(const FunctionSignature& signature, const char* purpose, const char* part) {
+  const StringRef name = signature.name.empty() ? StringRef("?") : signature.name;
+  std::fprintf(stderr, "internal error: %s of function '%.*s': missing %s\n", purpose,
+               static_cast<int>(name.size()), name.data(), part);
+}
+
+// An incomplete signature is an internal error. That error carries only a code, so every missing
+// part is reported before it is raised.
+void checkSignature(const FunctionSignature& signature, const char* purpose, bool needsResult) {
+  bool complete = true;
+  if (signature.name.empty()) {
+    reportMissingPart(signature, purpose, "name");
+    complete = false;
+  }
+  if (needsResult && signature.resultType == nullptr) {
+    reportMissingPart(signature, purpose, "result type");
+    complete = false;
+  }
+  const std::size_t count = signature.parameters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (signature.parameters[i].type != nullptr) continue;
+    // Holds the text with two 20-digit numbers and the NUL.
+    char part[64];
+    std::snprintf(part, sizeof(part), "type of parameter %zu of %zu", i + 1, count);
+    reportMissingPart(signature, purpose, part);
+    complete = false;
+  }
+  checkInternal(complete);
+}
 
 // Copies up to the NUL but not the NUL itself, so pieces can be joined in one buffer. The text is
 // read without a check, so it must not be null.
@@ -106,7 +140,7 @@
 }
 
 void appendMangledFunctionName(const FunctionSignature& signature, InlineByteVector& buffer) {
-  checkInternal(signature.resultType != nullptr && !signature.name.empty());
+  checkSignature(signature, "mangled name", true);
   buffer.clear();
   appendString(buffer, "_F_");
   signature.resultType->appendMangledName(buffer);
@@ -129,7 +163,6 @@
   for (const SignatureParameter& parameter : signature.parameters) {
     if (!first) buffer.push_back('_');
     first = false;
-    checkInternal(parameter.type != nullptr);
     parameter.type->appendMangledName(buffer);
     dropTerminator(buffer);
   }
@@ -138,10 +171,9 @@
 
 void appendSignatureText(const FunctionSignature& signature, InlineByteVector& buffer,
                          MatrixOrder defaultOrder, bool withResult, bool withParameterNames) {
-  checkInternal(!signature.name.empty());
+  checkSignature(signature, "signature text", withResult);
   buffer.clear();
   if (withResult) {
-    checkInternal(signature.resultType != nullptr);
     signature.resultType->appendText(buffer, defaultOrder, false, true);
     dropTerminator(buffer);
     buffer.push_back(' ');
@@ -160,7 +192,6 @@
       appendString(buffer, getTokenKindName(direction.getDirectionTokenKind(), 1));
       buffer.push_back(' ');
     }
-    checkInternal(parameter.type != nullptr);
     parameter.type->appendText(buffer, defaultOrder, false, true);
     dropTerminator(buffer);
     if (withParameterNames && !parameter.name.empty()) {
